ChatMessage and ChatParse each carry their own copy of the pointer scan that picks the first word out of a typed chat line. The rule for where that word begins and ends should be stated once, so that command recognition and name lookup cannot drift apart. What players type must keep its present effect, including the notice for an unreadable name and words of any length.

ChatMessage and ChatParse start with the same scan. Both call SkipSpaces, advance wordEnd until it meets a space or the terminating zero, and build a std::string from the two pointers. ChatParse compares the result with word commands such as "forget", and ChatMessage passes it to FindChatName. Nothing is wrong with either result today. The weakness is that one rule, what counts as the first word of a chat line, exists in two copies. If one copy changed, for example to accept tabs as separators, the two functions would disagree about the same text.

I put the scan into a small helper, FirstWord, next to the other file-local helpers. It returns the word and can also report where the remaining text starts, because ChatMessage needs that for the message while ChatParse does not. I make this second result an optional pointer, the same convention that ChatClassifyPrefix uses for skip, so ChatParse passes nullptr and needs no unused variable. The alternative is NextChatWord from chat_names.h, but it takes at most 20 characters by default and skips only one space after the word. Using it would cut long first words and could leave spaces in front of the message, so I say in the helper's comment why it is not used.

Take "  bob   hi there" as the text given to ChatMessage. At present, at points to the "b", wordEnd to the space after "bob", word is "bob", and rest is "hi there" once SkipSpaces has passed the three spaces. FirstWord walks the same characters, returns "bob" and sets rest to "hi there". For the line "forget bob", ChatParse gets "forget" as first under both forms, so the comparison that follows still leads to ChatForget with the whole line.

The case to watch is a text that is empty or holds only spaces. Today ChatMessage detects it with wordEnd == at and prints "Sorry, couldn't read name". With the helper the two pointers are equal in exactly the same situation, so the returned string is empty and word.empty() is an equivalent test. By then rest has already been computed, which is harmless: SkipSpaces stops at the terminating zero, so rest points to an empty string and the function returns before using it. ChatParse has no such test, and its first is simply empty, as it is now.

No signature changes, so chat_input.cpp and the fuzz test go on calling ChatParse as they do. A test should pin down the boundaries of the word: leading spaces, several spaces between the name and the message, a lone word with nothing after it, and a text of spaces alone. A first word longer than 20 characters deserves a case too, because that is where a later switch to NextChatWord would show a difference.

@@ -44,6 +44,18 @@
 const char* SkipSpaces(const char* p) {
   while (*p == ' ') ++p;
   return p;
+}
+
+// The first word of a line: what stands between the leading spaces and the next space or the end.
+// It is empty when the line holds nothing but spaces. rest, which may be null, receives the start
+// of the text after the word and all spaces behind it. NextChatWord does not serve here: it splits
+// long words and skips only one space, while the first word is taken whole.
+std::string FirstWord(const char* line, const char** rest) {
+  const char* start = SkipSpaces(line);
+  const char* end = start;
+  while (*end && *end != ' ') ++end;
+  if (rest) *rest = SkipSpaces(end);
+  return std::string(start, std::size_t(end - start));
 }
 
 // Shows the line as this machine's own and sends it to the current addressees.
@@ -112,15 +124,12 @@
 // addressee and the word kept.
 void ChatMessage(const char* text, bool whisper) {
   ChatNameTables& names = ChatNames();
-  const char* at = SkipSpaces(text);
-  const char* wordEnd = at;
-  while (*wordEnd && *wordEnd != ' ') ++wordEnd;
-  if (wordEnd == at) {
+  const char* rest = nullptr;
+  const std::string word = FirstWord(text, &rest);
+  if (word.empty()) {
     ChatPrintf("Sorry, couldn't read name");
     return;
   }
-  const std::string word(at, std::size_t(wordEnd - at));
-  const char* rest = SkipSpaces(wordEnd);
   const char* found = FindChatName(word.c_str(), !whisper);
   std::string message;
   if (found) {
@@ -186,10 +195,7 @@
   names.addressees.clear();
   names.kindByte = kChatKindOpen;
 
-  const char* at = SkipSpaces(line);
-  const char* wordEnd = at;
-  while (*wordEnd && *wordEnd != ' ') ++wordEnd;
-  const std::string first(at, std::size_t(wordEnd - at));
+  const std::string first = FirstWord(line, nullptr);
   // The word commands are compared with the whole first word and come before the prefixes, so a
   // message starting with "forget" or "remember" cannot be sent as chat.
   if (strcasecmp(first.c_str(), "forget") == 0) return ChatForget(line);
